The tests for the vCard reader leave several rules from its header unchecked. Nothing covers the size limit, the error text, the escapes "\:" and "\N", or the precedence of FN over a differing N. Nothing shows that a complete card in front of damage does not save the file, or that asking for a folder empties a filled book. Please cover these, along with trickier line joining: folds inside an escape, soft breaks in a property that is passed over, and ordinary values ending in "=". Existing checks must stay as strict as they are.

The header of VCardBook promises more than these tests hold it to. It names six escapes, a byte limit, one exception text and an empty result for an unreadable file. Address books come from outside the program, so these rules decide whether a user's export loads or is turned away. I want each promise that I touch to have a check that fails when the promise is broken.

The kind of change matters here, because this is a test file and the reader itself stays as it is. Every expectation therefore has to follow from the header or from what the existing cases already establish. I leave out behaviour that the header does not settle, such as whether the text after a quoted-printable soft break loses a leading blank. A test that guesses at such a point would pin an accident.

The first group belongs in the table of folds and escapes. The row beside my new ones checks an escaped backslash in "Back\\slash", where the next letter is an s. That letter has no meaning as an escape, so the row cannot expose a reader that undoes a line-break escape after it has already undone the backslash. A name whose text is C, two backslashes and "new" can expose it, because the right answer is C, one backslash and "new", with no line break.

The escapes "\:" and "\N" take one row together. For the value Gus\: Home\NAway the expected name is "Gus: Home", a line break, then "Away". Suppose a reader knew only the lower-case "\n" and left "\N" alone. It would return a name with a literal backslash and N in the middle, and the present rows would still pass. With the new row, the comparison of the name fails and prints the card.

A fold can also fall between a backslash and the comma that it escapes. The text is then "Smith", a backslash, a break, one blank and ", Ida". Joining drops the break and that blank, which puts the backslash directly before the comma, so the name must be "Smith, Ida". This fixes the order of the two steps: joining comes first and undoing escapes second. I also add a card with ITEM1.fn and Item1.Email, because the row with item1 in lower case says nothing about the case of a group.

The table of exports gets the choice between FN and N. The Okafor card in that table shows that N supplies the name when FN is absent, but it cannot show which of the two wins. I use two cards whose FN differs from their N, one with N first and one with FN first. They must give "Ida from work" and "Uncle Jo". A reader that simply kept the last name it met would pass the first card and return "Joseph Holt" for the second.

Quoted-printable soft breaks need a harder example as well. In the new card the two bytes of one UTF-8 letter, C3 and B8, stand on different lines, and a second soft break follows later in the same name. The result must be one name, "S\xC3\xB8ren Holm". If each line were decoded and converted separately, the lone C3 would be invalid UTF-8 and would probably be read as Latin-1. The name would then come out garbled.

The same card has a quoted-printable NOTE that runs over two lines. The reader keeps nothing of a NOTE, yet it still has to join the lines, because "second line" has no colon and would otherwise count as damage. That would lose the whole file over a property that nobody asked for. So the row checks that passing over a property does not mean skipping its line structure.

The opposite mistake is joining too much. The row with =3D checks a coded equals sign in a quoted-printable value, but an ordinary value may also end in "=". I therefore add a card with the name "Kai =" and a PHOTO whose data is folded and ends in "==". Neither value is quoted-printable, so neither final "=" is a soft break. If the reader treated every final "=" as one, the name would swallow the PHOTO line, and the PHOTO would swallow the EMAIL line.

For damaged text, the present loop asks only for an Exception of any wording. The header states the text "The address book is damaged", and Exception::message() returns it, so I check the type and the text together in a small helper. EXPECT_THROW cannot do this, since it gives no access to the object it caught. The helper reports a failure when parse() returns normally, compares the text when an Exception arrives, and lets any other type escape, which gtest also reports. It prints only the first 80 characters of the card, because one caller passes a very large one.

The new damaged rows put a complete card before the fault. They cover a second card that is cut short, a second END, a property after the end, and a NUL byte after the last line. Another row closes a card as VCALENDAR. Under the rule that nothing of a damaged file is used, parse() must throw for all of them rather than return the good first card. The NUL row needs the s suffix, because as a plain literal it would lose its last byte and become a valid card. I place these rows before the FN:N row, so the existing comment about the last case stays true.

The size limit calls for both sides of the boundary. kMaxBytes is 8u << 20, which is 8,388,608 bytes, and the header refuses text that is larger, so text of exactly that size must be read. I build one whole card and fill its NOTE with the letter x. The fixed parts take 57 bytes, which leaves 8,388,551 bytes of filler at the limit. Because the card is whole and well formed at either size, one byte more can be refused only for its length. A cut or malformed text would throw anyway and prove nothing about the limit.

The file test has a similar gap at its end. The book holds Fay when read() is called with the folder's path, and the present line checks only that the answer is false. A reader that left Fay in place would pass, although the header promises an empty book for an unreadable file. I check for emptiness there, then put an entry back and read a file one byte over the limit, so the second emptiness check also starts from a filled book.

I considered a separate test for each rule, but the two tables already carry the loop, the checks and the card text for failures, so a row is enough there. Only the limit gets its own test, since it needs a generated card rather than a literal. The opening comment speaks only of small cards, so it has to mention the large one. The cost is a few strings of about eight megabytes in memory and one such file in the temporary folder, which TempDir removes.

@@ -3,7 +3,7 @@
  * of addresses. On the way it joins folded lines, undoes escapes and quoted-printable coding, and
  * brings names to UTF-8. parse() throws on damaged text, while read() takes a file and answers
  * false with an empty book instead. Tables of small cards supply the variants to be read and the
- * faults to be refused.
+ * faults to be refused, and a card filled up to the size limit checks where that limit lies.
  */
 #include "shared/contacts/VCardBook.h"
 
@@ -57,6 +57,16 @@
          "Smith, John; Jr.\nHome", "john@example.com"},
         {"BEGIN:VCARD\nFN:Back\\\\slash\nEMAIL:b@example.com\nEND:VCARD\n", "Back\\slash",
          "b@example.com"},
+        // "\:" and "\N" are escapes too, and an escaped backslash does not begin another one.
+        {"BEGIN:VCARD\nFN:Gus\\: Home\\NAway\nEMAIL:gus@example.com\nEND:VCARD\n",
+         "Gus: Home\nAway", "gus@example.com"},
+        {"BEGIN:VCARD\nFN:C\\\\new\nEMAIL:c@example.com\nEND:VCARD\n", "C\\new", "c@example.com"},
+        // The fold falls between a backslash and the comma that it escapes.
+        {"BEGIN:VCARD\nFN:Smith\\\n , Ida\nEMAIL:ida@example.com\nEND:VCARD\n", "Smith, Ida",
+         "ida@example.com"},
+        // A group may be written in any case, just like the property name after it.
+        {"BEGIN:VCARD\nITEM1.fn:Hal\nItem1.Email:hal@example.com\nEND:VCARD\n", "Hal",
+         "hal@example.com"},
         // Groups and quoted parameters holding ':' are passed over.
         {"BEGIN:VCARD\nitem1.FN:Dora\nitem1.EMAIL;X-LABEL=\"a:b\":dora@example.com\nEND:VCARD\n",
          "Dora", "dora@example.com"},
@@ -101,6 +111,26 @@
          {"Ren\xC3\xA9"
           "e Caf="},
          {"renee@example.fr"}},
+        // FN wins over a differing N, whichever of the two comes first.
+        {"BEGIN:VCARD\nVERSION:3.0\nN:Larsen;Ida;;;\nFN:Ida from work\nEMAIL:ida@example.no\n"
+         "END:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Uncle Jo\nN:Holt;Joseph;;;\nEMAIL:jo@example.com\n"
+         "END:VCARD\n",
+         {"Ida from work", "Uncle Jo"},
+         {"ida@example.no", "jo@example.com"}},
+        // A soft line break may part the two bytes of one letter. The NOTE is not kept, but its
+        // lines are joined all the same: "second line" alone would be no property line.
+        {"BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:S=C3=\r\n"
+         "=B8ren H=\r\n"
+         "olm\r\nNOTE;ENCODING=QUOTED-PRINTABLE:first line=\r\n"
+         "second line\r\nEMAIL;INTERNET:soren@example.dk\r\nEND:VCARD\r\n",
+         {"S\xC3\xB8ren Holm"},
+         {"soren@example.dk"}},
+        // Without quoted-printable coding a final = is plain text and joins nothing.
+        {"BEGIN:VCARD\nVERSION:3.0\nFN:Kai =\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\n AA==\n"
+         "EMAIL:kai@example.com\nEND:VCARD\n",
+         {"Kai ="},
+         {"kai@example.com"}},
         {"BEGIN:VCARD\nVERSION:3.0\nN:Okafor;Ngozi;;Dr.;\nEMAIL:ngozi@example.ng\nEND:VCARD\n"
          "BEGIN:VCARD\nVERSION:2.1\nFN:Jos\xE9\nEMAIL:jose@example.es\nEND:VCARD\n"
          "BEGIN:VCARD\nVERSION:4.0\nFN:Li Wei\nEMAIL;PREF=1:mailto:li@example.cn\nEND:VCARD\n",
@@ -116,6 +146,17 @@
             ASSERT_FALSE(book[i].emails.empty()) << c.text;
             EXPECT_EQ(book[i].emails[0], c.emails[i]) << c.text;
         }
+    }
+}
+
+// Expects parse() to refuse the text with the message that its header promises. A failure shows
+// only the start of the text, which may be very long.
+void expectDamaged(const std::string& text) {
+    try {
+        VCardBook::parse(text);
+        ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.message(), "The address book is damaged") << text.substr(0, 80);
     }
 }
 
@@ -131,9 +172,35 @@
         "BEGIN:VCARD\nno colon here\nEND:VCARD\n",                 // not a property line
         " folded first\nBEGIN:VCARD\nEND:VCARD\n",                 // continuation of nothing
         "BEGIN:VCALENDAR\nEND:VCALENDAR\n",                        // not an address book
+        // A whole card in front does not save the text.
+        "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n",       // the second card is cut short
+        "BEGIN:VCARD\nFN:A\nEND:VCARD\nEND:VCARD\n",               // ended twice
+        "BEGIN:VCARD\nFN:A\nEND:VCARD\nFN:B\n",                    // a line after the card
+        "BEGIN:VCARD\nFN:A\nEND:VCARD\n\0"s,                       // a NUL byte after the card
+        "BEGIN:VCARD\nFN:A\nEND:VCALENDAR\n",                      // ended as something else
         "BEGIN:VCARD\nFN:N\0L\nEND:VCARD\n"s,                      // a NUL byte
     };
-    for (const std::string& text : cases) EXPECT_THROW(VCardBook::parse(text), Exception) << text;
+    for (const std::string& text : cases) expectDamaged(text);
+}
+
+// One whole card of exactly `size` bytes, filled up by a NOTE, which the reader passes over.
+std::string cardOfSize(size_t size) {
+    const std::string head = "BEGIN:VCARD\nFN:Gil\nEMAIL:gil@example.com\nNOTE:";
+    const std::string tail = "\nEND:VCARD\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(VCardBook, ReadsUpToTheSizeLimitAndRefusesMore) {
+    const std::string largest = cardOfSize(VCardBook::kMaxBytes);
+    ASSERT_EQ(largest.size(), VCardBook::kMaxBytes);
+    std::vector<Contact> book;
+    ASSERT_NO_THROW(book = VCardBook::parse(largest));
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].name, "Gil");
+    EXPECT_EQ(emails(book[0]), (std::vector<std::string>{"gil@example.com"}));
+
+    // The card is just as whole with one byte more, so only its size can be the fault.
+    expectDamaged(cardOfSize(VCardBook::kMaxBytes + 1));
 }
 
 TEST(VCardBook, AFileThatIsMissingOrDamagedReadsAsNoBook) {
@@ -153,8 +220,15 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].name, "Fay");
 
-    // A folder is not a file.
+    // A folder is not a file, and Fay must not stay behind in the book.
     EXPECT_FALSE(VCardBook::read(dir.path(), book));
+    EXPECT_TRUE(book.empty());
+
+    // A file over the size limit counts as damaged, however well formed it is.
+    writeFile(dir.file("big.vcf"), cardOfSize(VCardBook::kMaxBytes + 1));
+    book.push_back({"left over", {"x@example.com"}});
+    EXPECT_FALSE(VCardBook::read(dir.file("big.vcf"), book));
+    EXPECT_TRUE(book.empty());
 }
 
 }  // namespace
